The expression tests check words and the growable text buffer separately, but nothing covers what joins them: a constant or variable delivering its value into an evaluation step's output. Cover that path. Fixed-width values should be stored without moving the output position, and texts should follow one another and survive growth of the block. Routines should read arguments and store results through the engine's own accessors. Also pin down when a value may be read in place, and how appending behaves at exactly full capacity and with zero bytes. A mistake there would corrupt results silently.

The opening comment describes the present scope well. Word tests build a word and read back its name, value, type and argument limits, and buffer tests change a local block through a view and read the owner's fields. Both halves are static. The word's handler, which actually moves a value into a block during evaluation, is never run. A handler that copied the wrong width, or advanced the output position when it should not, would pass all of this.

The contract I want to pin is stated in the engine's header. A routine reads argument i at `ArgBuffers[i]` and writes at `*Output.CursorRef`. A fixed-width value is stored there without moving the position, while a text is appended, so that successive texts in one buffer follow one another. For a constant or variable, argument 0 is the word's `ValueRef`, and argument 1 is its `DeclaredLengthRef` when a length is declared.

I considered testing this through a whole parser, but that would mix linking, argument checks and buffer allocation into every failure. The existing word tests avoid a parser on purpose, and `TEvalStep` can be filled by hand, so the new tests do the same. A small helper, `RunLeaf`, sets up one step from a word and an output `Slot`, then calls the handler. It asserts first that the handler is not null, so a word without a routine gives a readable failure instead of a crash.

`Slot` already has what the output side needs. Its `View()` hands out the addresses of its own `Buffer`, `Cursor`, `Capacity` and `Block`, so assigning that view to `step.Output` makes the slot the step's output block. If a handler grows the block, the slot holds the new one afterwards. I therefore need no second fixture type, only a `ValueAt` template that copies a value out of raw bytes with `std::memcpy`, since a cast pointer would raise alignment and aliasing questions.

For fixed-width values I start the cursor at offset 8 rather than 0. With the cursor at the start of the block, a handler that wrote to `*BufferRef` instead of `*CursorRef` would look correct. With offset 8, an integer variable holding -7 must be found at `Buffer + 8`, and the cursor must still be 8 bytes into the block after all the values have been written. The large integer is 1 shifted left by 40, which cannot survive a copy of only four bytes.

One more property matters for variables: they must be read at each run, not captured when the word is built. After the first round I set the bound integer to 12 and run the same word again, expecting 12 in the block. An integer, a float and a boolean constant go through the same helper, because a constant used as a whole expression probably takes this route as well.

Texts need a different check, because here the position does move. A variable with declared length 3, bound to "abcdef", must contribute "abc" only. The token `'xy'` then contributes "xy" without its quotes, and an undeclared-length variable on the same storage contributes "abcdef". The block must read "abcxyabcdef" with the cursor at 11, which shows both the order and the replacement of each earlier terminator.

I then point the same variable at a text of 30 characters. The result has 41 characters plus a terminator, which cannot fit in a block of 32 bytes, so the handler has to grow the block in the middle of a sequence. The test compares the whole text and requires `Buffer` to equal `Block.get()`. I check only that the capacity is above 32 and do not fix an exact figure, because how much a handler reserves is its own business, and the buffer tests already cover the growth arithmetic.

The other half of an evaluation is an operator or function that reads its arguments. The inline accessors `ArgFloat`, `ArgInt`, `ArgText`, `ArgBool` and `ArgLarge`, together with `SetResult`, serve that purpose. I test them with two local routines whose results depend on every argument. Adding 1.5 and 2 must give 3.5. The second routine adds the length of "abc" to a large integer when a flag is set, and must give that integer plus 3. If two argument slots were swapped or a width were wrong, these sums would not come out.

Those routines take their arguments from `DirectValue()`, so that method needs its own test first. For an integer or float variable it is the bound address, and for a constant it equals `ValueRef()`. A text variable is the subtle case: its `ValueRef()` is the address of a `char*`, not of characters, so handing it out as a direct text would make a reader interpret pointer bytes as text. It must therefore give null until the definer sets `StableText`, and from then on the address of the characters.

Text constants have a similar trap, because their name is the token with its quotes and their value is the token without matching ones. The table in the token test already compares `ValueRef()` with the expected value for each token. I add the same comparison for `DirectValue()`, so the in-place address is checked for the quoted, mismatched and bare tokens alike. For `"'abc\""`, for instance, both must give the text with both of its unlike quotes still present.

Append has a boundary that the current cases step around. The existing test appends 30 bytes to a block of 32, and 30 + 4 exceeds 32, so the capacity becomes 64. The small appends need only 9 bytes in all. Nothing tests the equal case: 28 + 4 is exactly 32, which does not exceed the capacity, so the block must stay at 32 and hold all 28 characters. If the comparison in `Reserve` became "at least" instead of "greater than", only this case would notice.

An append of zero bytes is the other untested edge. It must leave the cursor where it is and still store a zero byte there. `Slot` allocates with `std::make_unique<char[]>`, which zero-fills the block, so checking for a zero on a fresh slot would prove nothing. I put a 'q' at the start first, and then the zero can only come from `Append` itself.

None of this changes the engine, and every existing check stays as it is. The opening comment gains a sentence saying that step tests join the two halves and run handlers without a parser. The value handlers' bodies live in the engine's implementation, so I take the header's contract as the specification; if one of these tests fails, the first thing to settle is whether the handler or the documented contract is at fault.

@@ -2,7 +2,9 @@
  * Checks the words an expression is made of (constants, variables, brackets, commas and functions)
  * and a text buffer that grows. The word tests build each word directly, with no parser, and read
  * back its name, value, type and argument limits. The buffer tests change a local block through a
- * view made of pointers to the owner's fields, then read the result from the owner.
+ * view made of pointers to the owner's fields, then read the result from the owner. The step tests
+ * join the two: they fill an evaluation step by hand, again with no parser, run a word's handler
+ * and read what it left in the output block.
  */
 #include "engine/expr/dbf_prsdef.h"
 
@@ -29,6 +31,7 @@
         auto k = TStringConstant::FromToken(c.token);
         EXPECT_EQ(k->Name(), c.token);
         EXPECT_STREQ(k->ValueRef(), c.value) << c.token;
+        EXPECT_STREQ(k->DirectValue(), c.value) << c.token;
         EXPECT_EQ(k->ValueType(), vkString);
     }
     TStringConstant computed("x y");
@@ -102,6 +105,27 @@
     EXPECT_EQ(iv.ValueRef(), reinterpret_cast<char*>(&i));
 }
 
+TEST(ExprWords, DirectValueIsGivenOnlyWhereItCanBeReadInPlace) {
+    int32_t i = 7;
+    double d = 2.5;
+    TIntegerConstant ic(7);
+    TIntegerVariable iv("I", &i);
+    TFloatVariable fv("F", &d);
+    EXPECT_EQ(ic.DirectValue(), ic.ValueRef());
+    EXPECT_EQ(iv.DirectValue(), reinterpret_cast<char*>(&i));
+    EXPECT_EQ(fv.DirectValue(), reinterpret_cast<char*>(&d));
+
+    // A text variable refers to a pointer, not to characters, so its reference is no text. Only
+    // the definer can promise that the characters stay where they are.
+    char text[] = "abc";
+    char* s = text;
+    TStringVariable sv("S", &s, -1);
+    EXPECT_EQ(sv.ValueRef(), reinterpret_cast<char*>(&s));
+    EXPECT_EQ(sv.DirectValue(), nullptr);
+    sv.StableText = true;
+    EXPECT_EQ(sv.DirectValue(), s);
+}
+
 TEST(FunctionWord, FormsAndArgumentLimit) {
     TFunction op("<=", "FI", vkBoolean, nullptr, 80);
     EXPECT_TRUE(op.ActsAsOperator());
@@ -140,6 +164,25 @@
     char* Cursor;
     int32_t Capacity;
 };
+
+// Runs the handler of a constant or variable as a step of its own: argument 0 is the word's
+// reference and, with a declared length, argument 1 is the address of that length.
+void RunLeaf(TExprWord& word, Slot& out) {
+    TEvalStep step;
+    step.Word = &word;
+    step.Handler = word.Handler();
+    step.Output = out.View();
+    step.ArgBuffers[0] = word.ValueRef();
+    if (word.DeclaredLength() >= 0) step.ArgBuffers[1] = word.DeclaredLengthRef();
+    ASSERT_TRUE(step.Handler != nullptr) << word.Name();
+    step.Handler(&step);
+}
+
+template <typename T> T ValueAt(const char* address) {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
 } // namespace
 
 TEST(DynamicType, GrowsInStepsOf32AndKeepsTheCursorOffset) {
@@ -180,6 +223,19 @@
     small.View().Append("de", 2);
     EXPECT_EQ(small.Capacity, 32);
     EXPECT_STREQ(small.Buffer, "abcde");
+
+    // 28 + 4 is exactly the capacity, so the block stays here too.
+    Slot full(32);
+    full.View().Append(thirty.data(), 28);
+    EXPECT_EQ(full.Capacity, 32);
+    EXPECT_EQ(std::string(full.Buffer), std::string(28, 'x'));
+
+    // The block starts zero-filled; the 'q' makes sure that the zero byte comes from Append.
+    Slot none(32);
+    none.Buffer[0] = 'q';
+    none.View().Append(thirty.data(), 0);
+    EXPECT_EQ(none.Cursor, none.Buffer);
+    EXPECT_EQ(*none.Cursor, 0);
 }
 
 TEST(DynamicType, RefusesToGrowBeyondTheLimit) {
@@ -189,3 +245,95 @@
     EXPECT_THROW(slot.View().Reserve(int64_t(1) << 40), EParserException);
     EXPECT_EQ(slot.Capacity, 32); // unchanged after the refusal
 }
+
+TEST(EvalStep, FixedWidthValuesAreStoredAtTheCursorWithoutMovingIt) {
+    int32_t i = -7;
+    int64_t l = int64_t(1) << 40;
+    double d = 2.5, when = 36526.25;
+    uint8_t b = 1;
+    TIntegerVariable iv("I", &i);
+    TLargeIntVariable lv("L", &l);
+    TFloatVariable fv("F", &d);
+    TDateTimeVariable dv("D", &when);
+    TBooleanVariable bv("B", &b);
+    TIntegerConstant ic(5);
+    TFloatConstant fc("f", 0.25);
+    TBooleanConstant bc("b", 1);
+
+    // Away from the start of the block, a write to Buffer instead of Cursor shows.
+    Slot out(32);
+    out.Cursor = out.Buffer + 8;
+    const char* at = out.Cursor;
+    RunLeaf(iv, out);
+    EXPECT_EQ(ValueAt<int32_t>(at), -7);
+    RunLeaf(lv, out);
+    EXPECT_EQ(ValueAt<int64_t>(at), int64_t(1) << 40);
+    RunLeaf(fv, out);
+    EXPECT_EQ(ValueAt<double>(at), 2.5);
+    RunLeaf(dv, out);
+    EXPECT_EQ(ValueAt<double>(at), 36526.25);
+    RunLeaf(bv, out);
+    EXPECT_EQ(ValueAt<uint8_t>(at), 1);
+    RunLeaf(ic, out);
+    EXPECT_EQ(ValueAt<int32_t>(at), 5);
+    RunLeaf(fc, out);
+    EXPECT_EQ(ValueAt<double>(at), 0.25);
+    RunLeaf(bc, out);
+    EXPECT_EQ(ValueAt<uint8_t>(at), 1);
+
+    // A variable is read at each run, not when the word is built.
+    i = 12;
+    RunLeaf(iv, out);
+    EXPECT_EQ(ValueAt<int32_t>(at), 12);
+    EXPECT_EQ(out.Cursor - out.Buffer, 8);
+}
+
+TEST(EvalStep, TextsFollowOneAnotherAndSurviveGrowth) {
+    char text[] = "abcdef";
+    char* s = text;
+    TStringVariable fixed("F", &s, 3), loose("S", &s, -1);
+    auto quoted = TStringConstant::FromToken("'xy'");
+    Slot out(32);
+    RunLeaf(fixed, out);
+    RunLeaf(*quoted, out);
+    RunLeaf(loose, out);
+    EXPECT_STREQ(out.Buffer, "abcxyabcdef");
+    EXPECT_EQ(out.Cursor - out.Buffer, 11);
+
+    // 11 + 30 characters cannot stay in the first block.
+    std::string tail(30, 'z');
+    s = tail.data();
+    RunLeaf(loose, out);
+    EXPECT_GT(out.Capacity, 32);
+    EXPECT_EQ(out.Buffer, out.Block.get());
+    EXPECT_EQ(std::string(out.Buffer), "abcxyabcdef" + tail);
+}
+
+TEST(EvalStep, AccessorsReadTheArgumentsAndStoreTheResult) {
+    Slot out(32);
+    TEvalStep step;
+    step.Output = out.View();
+
+    TFloatConstant fc("f", 1.5);
+    TIntegerConstant ic(2);
+    step.ArgBuffers[0] = fc.DirectValue();
+    step.ArgBuffers[1] = ic.DirectValue();
+    TExprFunc add = [](TEvalStep* s) { SetResult(s, ArgFloat(s, 0) + ArgInt(s, 1)); };
+    add(&step);
+    EXPECT_EQ(ValueAt<double>(out.Buffer), 3.5);
+
+    TStringConstant text("abc");
+    TBooleanConstant flag("b", 1);
+    int64_t l = int64_t(1) << 40;
+    TLargeIntVariable lv("L", &l);
+    step.ArgBuffers[0] = text.DirectValue();
+    step.ArgBuffers[1] = flag.DirectValue();
+    step.ArgBuffers[2] = lv.DirectValue();
+    TExprFunc addLength = [](TEvalStep* s) {
+        int64_t length = static_cast<int64_t>(std::strlen(ArgText(s, 0)));
+        SetResult(s, ArgBool(s, 1) ? ArgLarge(s, 2) + length : int64_t(0));
+    };
+    addLength(&step);
+    EXPECT_EQ(ValueAt<int64_t>(out.Buffer), (int64_t(1) << 40) + 3);
+    EXPECT_EQ(out.Cursor, out.Buffer);
+}
